The code that watches modal windows in the GUI test fixture repeats itself. The error-report and notice expectations each check the window's type and word the mismatch separately, and the two places that fail a test and then force a window closed are written out twice. The bookkeeping around handling a window also spans a long if/else. Please state each of these rules once, and have rectangles printed through the existing point and size printers. Failure wording and the order of events must stay as they are; only the source line and the checked expression that the test framework prints may differ.

The fixture answers modal windows through a queue of handlers, and the code around that queue has grown three small repetitions. ExpectErrorReport and ExpectNotice both open with a qobject_cast, an ASSERT_NE against nullptr and a message of the form "expected ..., got ...". CheckForModal twice records a failure that describes the window and then calls ForceClose. Each use of Describe in a failure message also has to append toStdString(), because Describe returns a QString. None of this is wrong today, but anyone who changes how a mismatch is reported has to find and change it in several places.

The type check is the most useful thing to share, because it carries a rule that is easy to miss. When the assertion fails, the lambda returns without closing the window, and CheckForModal then reports the window as left open and closes it. That explanation stands in full at the error report and again in shorter form at the notice. I want one function template, HandlerFor, that takes the window type, the words for what is expected and the code to run on the typed window. The explanation then sits beside the single assertion that it describes.

The obvious alternative is a helper that does the cast and returns the typed pointer. ASSERT_NE expands to a return without a value, so it cannot be used in a function that returns a pointer. Such a helper would need EXPECT_NE, plus a null check in each caller, and that would turn a fatal failure into a non-fatal one. Wrapping the handler avoids this: the generated lambda returns void, so the assertion remains fatal and the specific code runs only for a window of the right type.

HandlerFor returns a lambda that takes a QWidget pointer, which converts to the parameter of ExpectModal just as the present lambdas do. The inner handler is moved into the closure and called from a const call operator. That works because neither the error-report handler nor the notice handler is mutable. The captured whileOpen is a std::function, which can be called through const and copied, so the whole handler can still be stored in the queue. The words for the expected window are passed as string literals, so keeping a const char pointer in the closure is safe.

For the error report I give the handler a local name, acknowledge, and pass it to HandlerFor after its body. Writing it inline would push the opening line past a comfortable width or indent the whole body one level further for no benefit. The notice handler has only two statements, so it reads well inline. In both cases the body receives a pointer that already has the right type, a QMessageBox or a Tuved, and starts directly with its real work.

Take a test that expects the notice when a message box titled "Warning" with the text "Disk full." opens instead. At present the cast to Tuved gives nullptr, and the failure says "expected the notice, got Warning: Disk full." The handler returns, and if the box is still visible, CheckForModal adds "modal window left open: Warning: Disk full." and rejects the dialog. With the shared check the same two messages appear in the same order, because "the notice" is inserted between "expected " and ", got ".

What does differ is the location information. The framework prints the checked expression, which is now window instead of box or notice, and it prints the line of the shared assertion. Likewise, the unexpected-window and left-open failures now report the same source line. I accept that, since the message text still tells the cases apart and the old lines also pointed into the fixture's code, not into the test that queued the expectation.

ForceClose is called in two places in CheckForModal, each time directly after an ADD_FAILURE that describes the same window. I fold the two steps into FailAndClose, which takes the window and the words for the problem. It records the failure first and closes afterwards, which matters because Describe needs a live window and closing might destroy it. The distinction between rejecting a dialog and closing any other window moves over unchanged, along with the reason for it. The activation timeout keeps its own ADD_FAILURE, because the window must stay open there for the handler to run.

With that helper the branch for an empty queue in CheckForModal shrinks to one call, so an early return is clearer than an else holding the rest of the function. The obstacle is handling_, which is set before the branch and cleared by hand at the very end. An early return with manual clearing would need a second assignment, and a forgotten one would leave the watcher ignoring every later modal window in that test. QScopedValueRollback sets the flag to true and puts the old value back on each way out. The guard above has already returned when handling_ is true, so the restored value is always false.

The timing of that restore is the same as before. The rollback object is declared before the handler is taken from the queue, so it is destroyed after it, and the flag drops only when the waiting, the handler and any forced close are finished. The one addition is that the flag would also be restored if an exception left the function, which the present assignment does not do. The type comes from Qt, which the file already uses throughout, and it needs only one more include.

Describe can return a std::string once all its users stream it into a test message, and that removes the repeated conversion. The rectangle printer has a similar small overlap, since it spells out the "x,y" and "wxh" formats that the point and size printers already define. Calling those two with a space between them gives the same text: a rectangle at 10,20 that is 300 wide and 200 high prints as "10,20 300x200" both before and after. The overloads are declared in guitest.h, so their order in this file does not matter.

The existing GUI tests exercise the successful paths, since they queue error reports and notices and then probably look at what was recorded. A test that pins the failure paths would have to intercept failures, for example with the framework's support for expecting them, and would check three things: the mismatch wording, that the wrong window ends up closed, and that a second modal window is still handled afterwards. I leave that out here, because the purpose is to state the present rules once and not to change them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -27,24 +28,40 @@
 constexpr int kActivationLimitMs = 2000;
 
 // Gives the title, plus the text when the window is a message box, for failure messages.
-QString Describe(QWidget *modal)
+std::string Describe(QWidget *modal)
 {
     QString text = modal->windowTitle();
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         text += QStringLiteral(": ") + box->text();
-    return text;
-}
-
-// reject() ends a dialog's modal loop, so a test stuck in exec() can go on; other windows are only
-// closed.
-void ForceClose(QWidget *modal)
-{
+    return text.toStdString();
+}
+
+// Fails the test over a window that should not be open, then closes the window. reject() ends a
+// dialog's modal loop, so a test stuck in exec() can go on; other windows are only closed.
+void FailAndClose(QWidget *modal, const char *problem)
+{
+    // Recorded first, as the window may be gone once it is closed.
+    ADD_FAILURE() << problem << ": " << Describe(modal);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
         modal->close();
 }
 
+// Makes a modal window's handler that runs handle on a window of type Window only; what names the
+// expected window in the failure message.
+template <class Window, class Handle>
+auto HandlerFor(const char *what, Handle handle)
+{
+    return [what, handle = std::move(handle)](QWidget *modal) {
+        auto *window = qobject_cast<Window *>(modal);
+        // If this assertion fails, the lambda returns without closing the window, and
+        // CheckForModal then reports the window as left open and closes it by force.
+        ASSERT_NE(window, nullptr) << "expected " << what << ", got " << Describe(modal);
+        handle(window);
+    };
+}
+
 } // namespace
 
 // The quotes make empty strings and trailing blanks visible in failure output.
@@ -53,7 +70,9 @@
 // Printed as "x,y wxh", for example "10,20 300x200".
 void PrintTo(const QRect &rect, std::ostream *out)
 {
-    *out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    PrintTo(rect.topLeft(), out);
+    *out << ' ';
+    PrintTo(rect.size(), out);
 }
 
 void PrintTo(const QSize &size, std::ostream *out) { *out << size.width() << 'x' << size.height(); }
@@ -126,11 +145,7 @@
 
 void GuiTest::ExpectErrorReport(std::function<void()> whileOpen)
 {
-    ExpectModal([this, whileOpen = std::move(whileOpen)](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // If this assertion fails, the lambda returns without closing the window, and
-        // CheckForModal then reports the window as left open and closes it by force.
-        ASSERT_NE(box, nullptr) << "expected an error report, got " << Describe(modal).toStdString();
+    auto acknowledge = [this, whileOpen = std::move(whileOpen)](QMessageBox *box) {
         if (whileOpen)
             whileOpen();
         // Read only after whileOpen has returned, so this reflects the box as it was then; a
@@ -147,19 +162,16 @@
         // The click closes the box and ends its modal loop, so the code that opened the report can
         // continue.
         ok->click();
-    });
+    };
+    ExpectModal(HandlerFor<QMessageBox>("an error report", std::move(acknowledge)));
 }
 
 void GuiTest::ExpectNotice()
 {
-    ExpectModal([this](QWidget *modal) {
-        // Only the program's notice window passes; any other modal window fails here and is closed
-        // by CheckForModal.
-        auto *notice = qobject_cast<Tuved *>(modal);
-        ASSERT_NE(notice, nullptr) << "expected the notice, got " << Describe(modal).toStdString();
+    ExpectModal(HandlerFor<Tuved>("the notice", [this](Tuved *notice) {
         notices.push_back(notice->RichEdit1->toPlainText());
         notice->Button1->click();
-    });
+    }));
 }
 
 // Runs inside the modal window's own event loop.
@@ -172,30 +184,26 @@
     // keeps firing. Hidden windows are skipped until they are shown.
     if (!modal || handling_ || !modal->isVisible())
         return;
-    handling_ = true;
+    // Cleared on each way out, only after handling, so the next modal window can be taken on a
+    // later tick.
+    const QScopedValueRollback<bool> handling(handling_, true);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << Describe(modal).toStdString();
         // Closing the window keeps the test from hanging on a dialog nobody will answer.
-        ForceClose(modal);
-    } else {
-        // Removed from the queue before any waiting, so each handler runs at most once.
-        ModalHandler handle = std::move(expected_.front());
-        expected_.pop_front();
-        // The window system activates a new window a little after showing it. (Waiting on
-        // the window handle is not enough: a transient window counts as active while its
-        // parent is.)
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == modal; },
-                             kActivationLimitMs))
-            ADD_FAILURE() << "modal window never became active: " << Describe(modal).toStdString();
-        // Runs even if activation timed out; that failure has already been recorded.
-        handle(modal);
-        if (modal && modal->isVisible()) {
-            ADD_FAILURE() << "modal window left open: " << Describe(modal).toStdString();
-            ForceClose(modal);
-        }
+        FailAndClose(modal, "unexpected modal window");
+        return;
     }
-    // Cleared only after handling, so the next modal window can be taken on a later tick.
-    handling_ = false;
+    // Removed from the queue before any waiting, so each handler runs at most once.
+    ModalHandler handle = std::move(expected_.front());
+    expected_.pop_front();
+    // The window system activates a new window a little after showing it. (Waiting on the window
+    // handle is not enough: a transient window counts as active while its parent is.)
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == modal; },
+                         kActivationLimitMs))
+        ADD_FAILURE() << "modal window never became active: " << Describe(modal);
+    // Runs even if activation timed out; that failure has already been recorded.
+    handle(modal);
+    if (modal && modal->isVisible())
+        FailAndClose(modal, "modal window left open");
 }
 
 void SendWheel(QWidget *target, int angle)
